The large-text test of the file menu can pass too early in the wide window: it accepts the uncut label at the first look, even if the label is cut once the menu takes its final width. Make it confirm a lasting result at both window widths.

The test waits with `QTest::qWaitFor` until `labelCut` equals `test.cut`. Its comment gives the reason: the cut state may still change while the menu takes its final width. That wait only works when the expected state differs from the early one. `qWaitFor` evaluates its predicate before it processes any events and returns as soon as the predicate is true. A label that has not yet been squeezed probably reports false for `labelCut`, which is exactly what the wide case expects.

With `windowWidth` 700 and `cut` false, a first reading of false ends the present wait at once. If the next event pass narrowed the label and `labelCut` became true, the test would still pass, and the `EXPECT_LE` on the menu's width could also read a width that is not final. With the new wait, that first reading only brings the count to one. The later true resets it to zero, and the expectation fails at the timeout if the label stays cut. With `windowWidth` 220 and `cut` true, readings of false, false, true end the present wait at the third look. The new wait starts counting there and needs nine more matching looks.

I put the rule into a small fixture helper, `settles`, which still runs on `qWaitFor` but requires ten matching looks in a row. `qWaitFor` processes events between looks, so pending layout work gets a chance to change the answer. A fixed `QTest::qWait` before a single reading would be simpler, but on a slow machine it could read too early, whereas the counter starts again whenever the state is wrong. Waiting for the width alone to stop changing would not show that the label's state has followed it.

Ten looks cost a short delay per case, well within the default timeout of five seconds. They cannot rule out a change that comes much later, but the menu's layout should be finished by then. The expected values, the failure message and the width bound stay the same, so a menu that behaves correctly still passes. The bound also benefits, because the width is now read after the label's state has held. The comment above the wait has to explain why the state must last.

@@ -30,6 +30,15 @@
     // Gives null both when nothing has the name and when the object is not a visual item, so a
     // wait can call it again and again until the item appears.
     QQuickItem* item(const char* name) const { return qobject_cast<QQuickItem*>(host->find(name)); }
+    // Waits until `state` is true at ten looks in a row, with events processed between them. A
+    // plain qWaitFor would take a state that is true only until the layout is done.
+    template <typename State> static bool settles(State state) {
+        int looks = 0;
+        return QTest::qWaitFor([&] {
+            looks = state() ? looks + 1 : 0;
+            return looks == 10;
+        });
+    }
 };
 
 TEST_F(LargeTextTest, FileMenuRowsAreAsTallAsTheirText) {
@@ -124,13 +133,11 @@
             return trash && trash->width() > 0;
         }));
         ASSERT_EQ(trash->property("text").toString(), QStringLiteral("Review move to Trash…"));
-        // The label's cut state may still change while the menu takes its final width, so the test
-        // waits for the expected state instead of reading it once.
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            return trash->property("labelCut").toBool() == test.cut;
-        })) << "a menu of "
-            << menu->property("width").toDouble() << " px " << (test.cut ? "does not cut" : "cuts")
-            << " the entry";
+        // The label's cut state may still change while the menu takes its final width, and a label
+        // may count as uncut before that, so the expected state has to last, not only occur.
+        EXPECT_TRUE(settles([&] { return trash->property("labelCut").toBool() == test.cut; }))
+            << "a menu of " << menu->property("width").toDouble() << " px "
+            << (test.cut ? "does not cut" : "cuts") << " the entry";
         // Holds in both cases: in the 220 px window the menu must stop at the window's edge, even
         // though its longest entry then has to be cut.
         EXPECT_LE(menu->property("width").toDouble(), test.windowWidth);
